An observer installed with VRONetworkUtility::setObserver hears nothing about a request whose options carry no RequestSettings. Such a request goes straight to the process transport, so a trace or a measurement of the process's traffic silently misses it. Please have the installed observer told of these requests as well: once when the request is about to be sent, and once when it has ended, before the callback runs, whether it ends with a response or an error. Requests that do carry settings should keep reporting to the observer in those settings, and to nobody where that is null.

The gap is in dispatch. It looks up kRequestSettings in the options and takes one of two routes. With settings, it hands them to sendAttempts, and RequestSettings has an observer member that is told of each attempt. Without settings, it calls sendGuarded on the process transport with a completion that does nothing but call report. Nothing on that second route asks for the observer that Transports keeps in observer_, so setObserver has no effect on a bare request.

That contradicts what setObserver promises. Its declaration says that the observer is told of the requests of operations that begin without settings of their own, and a bare request is the plainest case of that. The command-line program installs a trace through setObserver, and the operation settings read VRONetworkUtility::observer. Requests built from those settings are therefore probably covered already, while a direct GET or POST without settings leaves no mark in the trace.

The tool for this exists. RequestObserver.h is already included, and it declares ObservedRequest, which covers one attempt from just before it is sent. Its constructor takes the observer, the request and the attempt number, and it has the request measured. Its end function takes either a response or an error, and only the first call counts. Its destructor ends an observation that nobody else has ended. I only need to create one at the right moment and end it in the completion.

One alternative is to build a RequestSettings with just the observer in it and send every request through sendAttempts. That is shorter, but it moves bare requests onto the retry route, and I would have to check that its timing, errors and cancellation match sendGuarded exactly. A bare request goes once today, and I want that to stay obvious. So I keep sendGuarded, with the same empty third argument, and put the observation around it in a small function, sendOnce.

The completion is now needed in two forms, so I make it in one function, completionFor, which takes the callback and a possibly null ObservedRequest. When there is one, the completion ends it first and calls report afterwards. The order matters: RequestObserver says that requestEnded comes before anybody hears of the response, and report is what runs the user's callback. The settings route passes null, because sendAttempts has the settings and their observer. Passing an observation there as well would count a request twice.

Ordering inside sendOnce needs some care too. The ObservedRequest constructor takes the request by reference so that it can have it measured, so it must run before the request is moved into sendGuarded. I also fetch the transport before the observation begins. The first call of VRONetworkUtility::transport may have to make the default transport, and if that throws, the observer should not have been told of a request that never had a transport. It also keeps the making of the transport out of the measured time.

Take a GET with empty options while an observer is installed, and let the server answer 404. Today the callback gets the body, the response information and a null error, and the observer gets no call at all. With the change, the callback gets the same three arguments, and the observer gets one requestBegins and then one requestEnded whose report has attempt 1, status 404 and a null error. If the same request is cancelled instead, the report has no status and carries the error with code 1009, which is HttpTransportError::kCancelled, before the callback receives its NetworkError.

Exceptions are the less obvious case. If sendGuarded throws for lack of memory, the completion is destroyed during unwinding, and with it the last reference to the ObservedRequest. The destructor then ends the observation, so every requestBegins still gets its requestEnded. The catch block in send calls refuse only after that, so the observer again hears first. A request that fails to encode never reaches dispatch and is not observed. That is right, because the observer is told of attempts that go to the transport.

Replacing the observer while a request is under way also has to behave. The request takes its observer once, at the start, and holds it through the ObservedRequest until it has ended. A call of setObserver in between therefore affects later requests only, and the old observer gets the end that belongs to the beginning it was told of. Neither call is made under the mutex in Transports, since observer returns a copy and drops the lock. An observer may therefore call back into VRONetworkUtility without a deadlock on that mutex.

Settings whose observer is null stay as they are. RequestSettings documents null as nobody being told, and a caller who builds settings without an observer may mean exactly that. Falling back to the process observer would take that choice away. The comment in dispatch should state this rule, because the two routes now differ in where their observer comes from. The summary at the top of the file should mention it as well.

The cost when no observer is installed is small. observe takes the lock once, finds null and returns null, so no ObservedRequest is allocated and the request is not measured. The completion carries one additional null shared pointer. With an observer there are at least two more allocations per request, the ObservedRequest and the RequestMeter that it makes, and requestBegins runs on the thread that called GET, POST, PUT or DELETE, before that function returns. Callers notice nothing else, since the arguments of the callback come from the same report function.

A test should install a recording observer and a fake transport, send a bare request and check for one beginning and one end with attempt 1, with the end recorded before the callback runs. Further cases should cover an error from the transport, a send that throws std::bad_alloc, and an observer that is replaced before the fake transport answers. Two negative cases complete it: a body that cannot be encoded produces no calls to the observer, and neither does a request whose settings have a null observer.

@@ -5,7 +5,9 @@
  * transport, the default curl transport and the observer under one mutex, makes the default lazily
  * from the stored configuration, and shuts the transports down with the runtime. Failures before
  * sending, including exceptions thrown while encoding, are reported on the runtime pool, never in
- * the caller's frame.
+ * the caller's frame. A request without settings of its own is told to the process's observer, if
+ * there is one, when it is about to be sent and when it has ended; one with settings is told to the
+ * observer in them.
  */
 #include "Platform/Network/VRONetworkUtility.h"
 
@@ -59,6 +61,8 @@
     return std::exchange(installed_, std::move(transport));
   }
 
+  // A copy, so that the observer is called without the lock and may itself use VRONetworkUtility.
+  // Who has taken it keeps it, even when another one is put in force meanwhile.
   std::shared_ptr<RequestObserver> observer() {
     const MutexLock lock(mutex_);
     return observer_;
@@ -182,6 +186,40 @@
   Runtime::shared().pool().postOrRun([callback, error] { report(callback, std::nullopt, error); });
 }
 
+/// Tells the process's observer that `request` is about to be sent, and has the request measured.
+/// Null, and nothing is measured, where there is no observer.
+std::shared_ptr<ObservedRequest> observe(HttpRequest& request) {
+  auto observer = VRONetworkUtility::observer();
+  if (observer == nullptr) return nullptr;
+  // Always the first attempt: what is observed here is sent once.
+  return std::make_shared<ObservedRequest>(std::move(observer), request, 1);
+}
+
+/// What reports the end of a request to `callback`, and before that to the observer of `observed`.
+/// `observed` may be null.
+HttpCompletion completionFor(const NetworkCallback& callback,
+                             std::shared_ptr<ObservedRequest> observed) {
+  // The callback is captured by copy, so the completion outlives the call that made it.
+  return [callback, observed = std::move(observed)](const std::optional<HttpResponse>& response,
+                                                    const ErrorPtr& error) {
+    // First, since an observer hears of the end before anybody hears of the response.
+    if (observed != nullptr) observed->end(error == nullptr ? &*response : nullptr, error);
+    report(callback, response, error);
+  };
+}
+
+/// Sends a request that has no settings: once, on the process's transport.
+TransferPtr sendOnce(HttpRequest request, const NetworkCallback& callback) {
+  // Before the observation begins: making the default transport may throw, and its time is not the
+  // request's.
+  const auto transport = VRONetworkUtility::transport();
+  // Before the request is moved, since the observation has it measured. Should sendGuarded throw,
+  // the observation ends when the completion is destroyed.
+  auto observed = observe(request);
+  return sendGuarded(*transport, std::move(request), {},
+                     completionFor(callback, std::move(observed)));
+}
+
 TransferPtr dispatch(HttpRequest request, const Dictionary& options,
                      const NetworkCallback& callback) {
   request.receiver = options[kBodyReceiver].objectAs<BodyReceiver>();
@@ -192,22 +230,15 @@
     request.limits = value->limits;
   }
   // Without request settings the request goes once through sendGuarded on the process transport,
-  // and kRepeat is not read. With settings, sendAttempts gets them, along with the repeat option
-  // and the settings' own transport when one is set.
+  // the process observer is told of it, and kRepeat is not read. With settings, sendAttempts gets
+  // them, along with the repeat option and the settings' own transport when one is set. Only the
+  // observer in the settings counts then; where that is null, nobody is told.
   const auto settings = options[kRequestSettings].objectAs<RequestSettings>();
-  // The callback is captured by copy, so the completion outlives this call.
-  HttpCompletion completion = [callback](const std::optional<HttpResponse>& response,
-                                         const ErrorPtr& error) {
-    report(callback, response, error);
-  };
-  if (settings == nullptr) {
-    return sendGuarded(*VRONetworkUtility::transport(), std::move(request), {},
-                       std::move(completion));
-  }
+  if (settings == nullptr) return sendOnce(std::move(request), callback);
   if (const auto value = options[kRepeat].objectAs<RepeatValue>()) request.repeat = value->repeat;
   auto transport = settings->transport;
   if (transport == nullptr) transport = VRONetworkUtility::transport();
-  return sendAttempts(transport, std::move(request), settings, std::move(completion));
+  return sendAttempts(transport, std::move(request), settings, completionFor(callback, nullptr));
 }
 
 Result<HttpRequest> encodeWithBody(HttpMethod method, const std::string& url,
@@ -231,7 +262,9 @@
     if (request) return dispatch(std::move(request).value(), options, callback);
     refuse(callback, request.error());
   } catch (const std::exception& failure) {
-    // Any std::exception is reported as kNoResources with its what() text.
+    // Any std::exception is reported as kNoResources with its what() text. If sendOnce had begun an
+    // observation, unwinding has destroyed and so ended it: the observer has heard of the end
+    // before the callback does.
     refuse(callback, makeTransportError(HttpTransportError::kNoResources, failure.what()));
   }
   return nullptr;
@@ -307,7 +340,8 @@
 }
 
 void VRONetworkUtility::setObserver(std::shared_ptr<RequestObserver> observer) {
-  // As in setTransport, the previous observer is released after the lock is dropped.
+  // As in setTransport, the previous observer is released after the lock is dropped. Requests
+  // without settings that are under way hold it until they have told it of their end.
   const auto before = Transports::shared().observeBy(std::move(observer));
 }
 
